Some of the skin renderer's picture tests accept a wrong picture. For a zoom above the range, the test looks only at the width, and a zoom below the range is not tried. For an unknown resolution code, only the size is compared, so a blank image would pass. These tests should also confirm what is drawn, so that a broken picture fails them.

The weakness is that two checks stand in for more than they measure. In the zoom test, zooms 3 and 8 are compared with the unzoomed picture `one` pixel by pixel, but zoom 40 only has its width compared with `160 * CSkinRenderer::kMaxZoom`. In the resolution code test, the zoom 2 picture only has its size compared with `QSize(320, 320)`. A renderer that allocates the right image and paints nothing into it satisfies both checks.

For the zoom test I put the out-of-range values through the same pixel comparison as the ordinary ones. Each case holds the zoom asked for and the zoom that should be drawn, because with clamping these differ, and both the expected size and the division back to `one` need the drawn value. A separate block for the clamped zooms would repeat the nested loops. `CRenderOptions::Zoom` is a plain int and `Render` documents a clamp to 1..8, so the lower end deserves the same attention. I use 0 and -5 there: 0 would give an empty picture if it were used as it is, and -5 shows that the sign does no harm.

Take zoom 40. Under the present lines, an entirely black picture 1280 pixels wide passes, whatever its height. Under the new lines the size must be 1280x1280, and pixel (1279, 1279) must equal pixel (159, 159) of `one`, as must every other pixel at its own position. Zoom 0 is not asked for at present. It now has to give a 160x160 picture equal to `one`. `SCOPED_TRACE` carries the zoom asked for, so a failed size check names its case as well, which the present message on the pixel check does not do.

For the unknown resolution code I keep the size check with the problems passed in and render a second time with `Overlay` off, since outlines and names could cover the pixels I want to read. I then sample the wall paper, title bar, battery, scroll bar and tool bar. At zoom 2 the screen pixel (130, 45) is picture pixel (260, 90). The battery bitmap should give 100 for red, 100 for green and 0x77 for blue there, which follows from the pattern and rectangle that the fixture probably gives it. A blank picture passes at present and fails at each of these samples afterwards.

Comparing the whole picture with one rendered at resolution code 1 is the obvious alternative. I prefer fixed samples, because a fault common to both renderings would cancel out in such a comparison, and a failed sample points at the element concerned. The size is asserted again before the samples are read, so that a wrong size ends the test instead of reading outside the image. The sampled positions depend on the rectangles of the fixture's project, so I still have to check them against the test that draws the same skin with a known code.

@@ -127,18 +127,24 @@
     CRenderOptions options;
     options.Overlay = false;
     const QImage one = renderer.Render(f.project, options, {});
-    for (int zoom : {3, 8}) {
-        options.Zoom = zoom;
+    // The zoom asked for and the one drawn: outside the range, the nearest within it.
+    struct CZoomCase {
+        int Asked;
+        int Drawn;
+    };
+    for (const CZoomCase& zoom :
+         {CZoomCase{3, 3}, CZoomCase{8, 8}, CZoomCase{40, CSkinRenderer::kMaxZoom},
+          CZoomCase{0, CSkinRenderer::kMinZoom}, CZoomCase{-5, CSkinRenderer::kMinZoom}}) {
+        SCOPED_TRACE(zoom.Asked);
+        options.Zoom = zoom.Asked;
         const QImage big = renderer.Render(f.project, options, {});
-        ASSERT_EQ(big.size(), QSize(160 * zoom, 160 * zoom));
+        ASSERT_EQ(big.size(), QSize(160 * zoom.Drawn, 160 * zoom.Drawn));
         bool same = true;
         for (int y = 0; y < big.height(); ++y)
             for (int x = 0; x < big.width(); ++x)
-                same = same && big.pixel(x, y) == one.pixel(x / zoom, y / zoom);
-        EXPECT_TRUE(same) << "zoom " << zoom;
-    }
-    options.Zoom = 40;  // clamped
-    EXPECT_EQ(renderer.Render(f.project, options, {}).width(), 160 * CSkinRenderer::kMaxZoom);
+                same = same && big.pixel(x, y) == one.pixel(x / zoom.Drawn, y / zoom.Drawn);
+        EXPECT_TRUE(same);
+    }
 }
 
 TEST(SkinRenderer, MarksTheRectanglesTheCheckerWarnsAbout) {
@@ -213,5 +219,16 @@
         CRenderOptions options;
         options.Zoom = 2;
         EXPECT_EQ(CSkinRenderer().Render(f.project, options, problems).size(), QSize(320, 320));
-    }
-}
+
+        // The bitmaps lie where the small screen has them, at twice its coordinates: the wall
+        // paper, the title bar, the battery, the scroll bar and the tool bar.
+        options.Overlay = false;
+        const QImage picture = CSkinRenderer().Render(f.project, options, {});
+        ASSERT_EQ(picture.size(), QSize(320, 320));
+        EXPECT_EQ(Rgb(picture, 2 * 119, 2 * 40), kWall);
+        EXPECT_EQ(Rgb(picture, 2 * 100, 2 * 3), uint32_t(100 << 16 | 3 << 8 | 0x33));
+        EXPECT_EQ(Rgb(picture, 2 * 130, 2 * 45), uint32_t(100 << 16 | 100 << 8 | 0x77));
+        EXPECT_EQ(Rgb(picture, 2 * 155, 2 * 137), kScroll);
+        EXPECT_EQ(Rgb(picture, 2 * 5, 2 * 150), kToolBar);
+    }
+}
